When a scripted reply has a long delay before a chunk, stopping the test peer takes as long as the rest of that delay. We want a stop to cut the delay short and drop the rest of the reply, so that tests with slow replies finish promptly.

The playback loop handles a chunk with a positive `delayMs` by calling `sleep_for` once for the whole delay, then writes the bytes. Nothing in that loop looks at `stopping`, so a stop request that arrives during the sleep goes unnoticed until the delay is over. `VanishDevice` stops the peer before the device goes away, and the destructor probably joins the worker in the same way. A test that scripts a late reply to provoke a timeout therefore pays for the full delay at the end.

I want the wait itself to notice the stop. A condition variable would wake at once, but it would need a new member in the class and a notification from the stopping side. Waiting in steps of at most 10 ms needs only the existing atomic flag, and a stop delayed by one step is harmless in a test. I compute a deadline on `steady_clock` up front and never sleep past it in a step, because adding up fixed sleeps would let the overshoot of each step accumulate and stretch the scripted delay.

Take a reply with one chunk at delay 0 and a second at delay 5000, and a stop that arrives 100 ms into the second delay. Today the thread sleeps for the remaining 4900 ms or so and then writes the second chunk. With the stepped wait it notices the stop within about 10 ms and leaves the loop, so the second chunk is not written. Without a stop, a delay of 25 is waited out in three steps, roughly 10, 10 and 5 ms, and the chunk is then written as before.

Chunks with no delay should keep bypassing the wait, so a reply made only of such chunks is still written in full even if a stop arrives midway. A test should script a delay of several seconds, send a request, wait until `Requests` reports it, and check that `VanishDevice` returns well before the delay could have ended. A second check should confirm that an undisturbed delayed chunk does not arrive early.

@@ -9,9 +9,26 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vexlo::test {
+
+namespace {
+
+// Waits out a scripted delay in steps of at most 10 ms, so that a stop request cuts it short.
+// Returns false when stopping was requested; the rest of the reply is then dropped.
+bool WaitUnlessStopping(int delayMs, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
+}  // namespace
 
 PtyResponder::PtyResponder(Mode mode) {
     worker = mode == Mode::Cable ? std::thread([this] { Relay(); }) : std::thread([this] { Serve(); });
@@ -71,7 +88,7 @@
         }
         pending.clear();
         for (const auto& chunk : reply) {
-            if (chunk.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
+            if (chunk.delayMs > 0 && !WaitUnlessStopping(chunk.delayMs, stopping)) break;
             if (!chunk.bytes.empty()) (void)write(fd, chunk.bytes.data(), chunk.bytes.size());
         }
     }
